Age groups do not work properly in the two kinds of table file. In a grading file, "M 40-44 0.95" gives age 40 the factor -44, "F 45 49 0.9" gives age 45 the factor 49, and "F 80+ 0.6" is ignored. In a standard-time file, "M 40-44 3:20:00" and "M 80+ 4:30:00" set only the first age. Such lines silently produce wrong results. Both files should accept "40-44", "40 44" and "80+", where the plus sign means every age up to 99. Single-age lines such as "F 45 0.9" and OPEN lines must keep their meaning.

The two table readers disagree about what an age group is. The standard-time reader already has a form with two ages, "M 40 44 3:20:00", and its comment says that this sets ages 40 to 44 to 12000. The grading reader knows one age per line, because it scans every factor line with "%c %d %lf". Someone who writes both files naturally expects one notation to work in both, and the hyphen and plus forms are the usual way to write age groups.

The grading side is the worse one, because a group there is misread instead of refused. For "M 40-44 0.95", %d stops at 40 and %lf then reads "-44" as a complete number. The scan returns 3, age 40 passes the limits, and index 40 receives the factor -44. Ages 41 to 44 are not touched by that line, and the 0.95 is never looked at.

The form with two ages fails in the same manner. "F 45 49 0.9" scans as age 45 with factor 49, so index 145 gets 49 and the 0.9 is ignored. "F 80+ 0.6" fails differently: %d reads 80, %lf meets a plus sign followed by a blank and cannot read a number, so the count is 2 and the line is skipped without a message.

In the standard-time reader the three-word case uses std::atoi on the age word and gives first and last the same value. std::atoi stops at the first character that is not a digit, so "40-44" becomes 40 and "80+" becomes 80. "M 40-44 3:20:00" therefore sets only age 40 to 12000. Ages 41 to 44 get nothing from the line, and nobody is told.

I want one function, readAges, to decide what an age word means, and both readers to use it. Teaching each reader the hyphen and the plus sign separately would leave two places that can drift apart, which is how the present difference looks. Extending the sscanf formats is no better: "%d-%d" and "%d+" would need several attempts per line, and a partial match is exactly what causes the -44.

readAges uses std::strtol, because its end pointer shows what follows the first number. Nothing after it means a single age, a lone "+" means a group up to the oldest age, and "-" followed only by digits gives the second age. For anything else it returns false, with first and last both set to the leading number, or to 0 if there is none. That is the value std::atoi yields for such a word.

This fallback matters because the two readers treat odd words differently today. The standard-time reader accepts whatever std::atoi makes of the word, so it can ignore the result of readAges and keep its reading of a word like "45x". The grading reader skips "F 45x 0.9", since %lf cannot read the "x", so it should respect the false result. One odd case does change there: "F 45.5 0.9" currently gives age 45 the factor 0.5, and it is now skipped, which is the better outcome for a word that is not an age.

The form with two ages needs care in the grading file, because the present scan ignores anything after the factor. "F 45 0.9 note" and "F 45 0.9 0.8" both give 0.9 today, and they have to go on doing so. I therefore treat four words as a range only if the second of the two words after the sex consists of digits and the word after it reads as a number. "0.9" contains a point, so both of those lines still take the single-age path, while "45 49 0.9" becomes a range.

With the new reading, "M 40-44 0.95" gives first 40, last 44 and factor 0.95, and indexes 40 to 44 all receive 0.95. "F 45 49 0.9" fills 145 to 149 with 0.9, and "F 80+ 0.6" fills 180 to 199 with 0.6. "F 45 0.9" still sets index 145 alone. In the standard-time file, "M 40-44 3:20:00" now sets the same five ages to 12000 as "M 40 44 3:20:00" does.

Ages outside the table keep the treatment each file gives them. The grading reader skips an age below 1 or above 99 silently, so I clamp the range to those limits, and "M 95-104 0.5" fills 95 to 99. The clamp also keeps men out of the women's half, which the present limits are there for. The standard-time loop reports each bad age as "Problem in TAC file" and carries on, so the same group there stores 95 to 99 and reports 100 to 104.

The plus form has a small trap. If "100+" simply ran to 99, the range would be empty and the standard-time reader would lose the message it gives today for age 100. Taking the larger of the first age and the oldest age as the end keeps 100 in the range, so the loop still sees it and reports it. Since 99 now has a meaning in three places, I give it the name kOldestAge beside kTableSize.

A group written backwards, such as "44-40", is an empty range and sets nothing. The standard-time reader already treats "M 44 40 3:20:00" like that, because its loop ends before it begins. It does mean that "M 44-40 3:20:00" no longer sets age 44, but storing one end of a mistyped group is hardly something to preserve. A new message for it would also affect the form with two ages, so I leave that alone.

The colon test in the grading reader comes before the factor scan, so open-time lines do not reach the new function. In the standard-time reader, only the three-word branch that is not OPEN changes. The four-word branch can stay, because its two ages are separate words. The comments above both readers describe the accepted lines and have to name the new forms, since they are probably the nearest thing to a format description that a maintainer will consult.

A test should pin down the three group forms in both files for both sexes, checking the ages just outside each group as well as those inside. It should also hold the compatible cases: a single age, a factor followed by a note or by another number, and an OPEN line. Finally, "M 95-104" in each file and "M 100+ 5:00:00" in a standard-time file would fix the behaviour at the end of the table, including the message for age 100.

@@ -12,6 +12,7 @@
 #include "racedb/search_area.h"
 #include "racedb/race_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Both tables hold men at index age and women at 100 + age, for ages up to 99. In the
 // standard-time table, 0 and 100 hold the open standards.
 constexpr int kTableSize = 200;
+
+// The oldest age with an entry in the tables; an age group written "80+" ends here.
+constexpr int kOldestAge = 99;
 
 // The grading and standard files are looked for in the common folder first.
 FILE* openTableFile(const std::string& name) {
@@ -46,8 +50,49 @@
     return true;
 }
 
+// True for a word of digits only; a factor such as "0.9" is none because of its point.
+bool isWholeNumber(const char* word) {
+    return *word != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+// Reads the age word of a table line: "45" is one age, "40-44" the ages 40 to 44, and "80+" the
+// ages from 80 to the oldest of the table. False means that the word is none of these; first and
+// last are then both its leading number, or 0 if it has none.
+bool readAges(const char* word, int& first, int& last) {
+    char* end = nullptr;
+    first = last = static_cast<int>(std::strtol(word, &end, 10));
+    if (end == word) return false;
+    if (*end == '\0') return true;
+    if (std::strcmp(end, "+") == 0) {
+        // A first age beyond the table stays in the range, so that the caller can still report it.
+        last = std::max(first, kOldestAge);
+        return true;
+    }
+    if (*end != '-' || !isWholeNumber(end + 1)) return false;
+    // A group written backwards, "44-40", is an empty range, as "44 40" is.
+    last = std::atoi(end + 1);
+    return true;
+}
+
+// Reads a factor line of a grading file: "F 45 0.9" for one age, "F 45-49 0.9" or "F 45 49 0.9" for
+// a range, "F 80+ 0.6" for the oldest. The ages are not checked against the table here. False means
+// that the line does not parse.
+bool readFactorLine(const char* line, char& sex, int& first, int& last, double& factor) {
+    char a[19] = {}, b[19] = {}, third[19] = {};
+    int n = std::sscanf(line, "%c %18s %18s %18s", &sex, a, b, third);
+    if (n < 3 || !readAges(a, first, last)) return false;
+    // Text after the factor is ignored, so four words alone do not make a range: in "F 45 0.9 note"
+    // and "F 45 0.9 0.8" the factor is 0.9.
+    if (n == 4 && isWholeNumber(b) && std::sscanf(third, "%lf", &factor) == 1) {
+        last = std::atoi(b);
+        return true;
+    }
+    return std::sscanf(b, "%lf", &factor) == 1;
+}
+
 // Reads a grading file with two sorts of line: those with a colon give a sex's open standard time,
-// the others the factor of one sex and age. Lines that do not parse are skipped without a message.
+// the others the factor of one sex at one age or in an age group. A later line replaces what an
+// earlier one set for the same age. Lines that do not parse are skipped without a message.
 void ageGraded(HI& in) {
     // The kind tells a following DATABASE FIELD statement which result it stores. AGE GRADE
     // PERCENT has already set 12, which must survive this call.
@@ -83,13 +128,17 @@
             if (sex == 'M') c.openStandardMale = standard;
             else c.openStandardFemale = standard;
         } else {
-            int age = 0;
+            int first = 0, last = 0;
             double factor = 0;
-            if (std::sscanf(line, "%c %d %lf", &sex, &age, &factor) != 3) continue;
+            if (!readFactorLine(line, sex, first, last, factor)) continue;
             // The limits keep each sex in its own half of the table: "F 45 0.9" goes to index 145,
-            // while a man's age of 100 would land among the women.
-            if (age < 1 || age > 99) continue;
-            c.ageGradeFactors[static_cast<size_t>(age + (sex == 'F' ? 100 : 0))] = factor;
+            // while a man's age of 100 would land among the women. Of a group that reaches beyond
+            // them, the ages inside still go in.
+            const int from = std::max(first, 1);
+            const int to = std::min(last, kOldestAge);
+            for (int age = from; age <= to; ++age) {
+                c.ageGradeFactors[static_cast<size_t>(age + (sex == 'F' ? 100 : 0))] = factor;
+            }
         }
     }
     std::fclose(file);
@@ -122,8 +171,9 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Fills the table of standard times from three forms of line: "F OPEN 2:50:00" sets index 100 to
-// 10200, "M 40 44 3:20:00" sets ages 40 to 44 to 12000, and "M 35 3:10:00" sets one age.
+// Fills the table of standard times from these forms of line: "F OPEN 2:50:00" sets index 100 to
+// 10200, "M 40 44 3:20:00" and "M 40-44 3:20:00" both set ages 40 to 44 to 12000, "M 80+ 4:30:00"
+// sets every age from 80 to the oldest of the table, and "M 35 3:10:00" sets one age.
 void standardTable(HI& in) {
     if (!in.confineName(in.value)) return;
     FILE* file = openTableFile(in.value);
@@ -151,7 +201,9 @@
             last = std::atoi(b);
             seconds = readStandardTime(third);
         } else if (n == 3) {
-            first = last = std::atoi(a);
+            // One word holds the age or the whole group. The result is not needed: a word that is
+            // neither counts as its leading number.
+            readAges(a, first, last);
             seconds = readStandardTime(b);
         }
         // Catches lines with fewer than three words, which keep the starting -1, as well as times
@@ -162,7 +214,7 @@
             // The age itself is checked, not just the index, because a man's age of 100 would be a
             // valid index in the women's half. A bad age is reported and the rest of the range
             // still goes in.
-            if (age < 0 || age > 99 || index < 0 || index >= kTableSize) {
+            if (age < 0 || age > kOldestAge || index < 0 || index >= kTableSize) {
                 in.errorGoOn("Problem in TAC file", std::to_string(age));
                 continue;
             }
